The row layout tests leave most partial column choices unchecked, and they never check which columns a row reports as switched on. Cover rows with one or two columns showing, so that a mistake in stacking them, or in the spacing to the next row, is caught.

The columns under a row picture are optional, and RowPlace carries both ColumnOn and ColumnTop for them. The all-columns test reads ColumnTop for the layers and parameters columns but says nothing about ColumnOn, although the header calls ColumnTop meaningful only where ColumnOn is set. For partial choices there is a notes-only expectation, 3 + 50 + 40 + 16. That case cannot show what happens when one column is off and the other two are on, for example layers and notes without parameters.

The expected numbers follow from values that are already pinned. At zoom 2 the first column starts at 61. The layers column is 80 high according to kRowColumnHeights, and the parameters column starts at 149, so 8 pixels precede a column. The 16-pixel gap closes the row. With layers and notes, the layers column is therefore at 61, the notes column at 61 + 80 + 8 = 149, and the next picture at 149 + 32 + 16 = 197. Today nothing compares these values for that choice. With parameters and notes, the notes column moves up to 61 + 56 + 8 = 125 and the next picture is at 173.

I prefer a table with literal tops to a loop that computes them from kRowColumnHeights. A computed expectation would repeat the stacking rule of LayOutRows, and a change to a height would then pass silently. The table needs five entries: layers alone, parameters alone and the three pairs. Notes alone already has its own expectation.

The tops of columns that are off must not be compared, because their value carries no meaning, so the table holds 0 there and the check skips them. I stay at zoom 2, where the 8-pixel distance is established, and I look at ColumnOn only for a shown row. What a hidden row reports there is less clear, so I leave it out. Each nextImageTop in the table is different, so it can also identify the failing case in the messages.

@@ -47,6 +47,7 @@
 TEST(RowLayout, AllColumnsAtZoomTwo) {
   const auto g = Group();
   const RowPlaces p = LayOutRows(*g, 99, 2, kAllColumns);
+  EXPECT_EQ(p[0].ColumnOn, kAllColumns);
   // 61 = 3 + 50 + 8: the first column starts 8 below the picture.
   EXPECT_EQ(p[0].ColumnTop[kColumnLayers], 61);
   EXPECT_EQ(p[0].ColumnTop[kColumnParameters], 149);
@@ -58,6 +59,28 @@
   EXPECT_EQ(q[0].ColumnTop[kColumnNotes], 61);
   // 3 + 50 + 40 + 16 = 109.
   EXPECT_EQ(q[1].ImageTop, 3 + 50 + 40 + 16);
+}
+
+TEST(RowLayout, SwitchedOffColumnsTakeNoRoom) {
+  const auto g = Group();
+  // Each column that is on takes 8 plus its height (80, 56 or 32); the 16 gap ends the row.
+  const struct {
+    std::array<bool, 3> columns;
+    std::array<int, 3> tops;  // 0 where the column is off; not compared
+    int nextImageTop;
+  } cases[] = {{{true, false, false}, {61, 0, 0}, 157},
+               {{false, true, false}, {0, 61, 0}, 133},
+               {{true, true, false}, {61, 149, 0}, 221},
+               {{true, false, true}, {61, 0, 149}, 197},
+               {{false, true, true}, {0, 61, 125}, 173}};
+  for (const auto& c : cases) {
+    const RowPlaces p = LayOutRows(*g, 2, 2, c.columns);
+    EXPECT_EQ(p[0].ColumnOn, c.columns) << c.nextImageTop;
+    for (int i = 0; i < 3; ++i) {
+      if (c.columns[i]) EXPECT_EQ(p[0].ColumnTop[i], c.tops[i]) << c.nextImageTop;
+    }
+    EXPECT_EQ(p[1].ImageTop, c.nextImageTop);
+  }
 }
 
 TEST(RowLayout, PictureSizeFollowsThePrintLength) {
